The graph tests that stream from a V4L2 camera run only on the plain "hd-autofocus" profile, which behaves as a single-planar webcam. The backend also supports cameras that speak only the multi-planar interface, but no graph in this file runs on one. A fault in that buffer path could therefore pass these tests unnoticed. Please run the sample grabber graph and the unplugged recording on a multi-planar camera too, with the same checks as today. Each run should also confirm which interface the backend picked. The existing tests should keep their names and their checks.

The two tests that stream, the sample grabber graph and the recording that survives an unplug, both start with rig.PlugProfile("hd-autofocus"). That call loads the profile and plugs it in as it stands. FakeCameraModel::multiPlanar defaults to false and a webcam listing probably never sets it, so both graphs run on a camera that speaks the single-planar interface.

The backend has a second route to the same frames. V4l2CaptureType describes it: a multi-planar node passes its formats through fmt.pix_mp and its buffers through an m.planes array, and V4l2BufferRecord then takes lengths and offsets from a plane. The fake kernel models this route and refuses the single-planar buffer type with EINVAL on such a node. The gap is therefore in the tests and not in the tools they have.

The graph level is worth covering because it is where the buffer route meets streaming, stopping and losing the device. The grabber case checks that Stop ends the streaming and that LiveMappings returns to 0. A mapping made from a plane's length and offset could leak, or have the wrong size, without disturbing the single-planar run. The recording case depends on how the stream ends when the camera vanishes, and that also goes through dequeuing buffers.

I want the same checks on both interfaces, so the body of each streaming test becomes a function that takes a V4l2CaptureType. The existing test calls it with kSinglePlanarCapture and a new test calls it with kMultiPlanarCapture. These constants already exist and carry both the buffer type and the planes flag. A separate enum in the test would only repeat them.

A value-parameterised suite is the obvious alternative. It would change the full names of the existing tests, because googletest adds an instantiation prefix and a parameter suffix, and anyone who selects a test by name would have to adapt. The property page test needs no parameter either, so the file would end up with two suites. Plain functions keep everything in V4l2GraphTest, and a failing run still says which interface it used through the test's name. Both functions return void, so the ASSERT macros inside them remain legal.

Plugging the camera needs a small helper. It loads the "hd-autofocus" model, sets multiPlanar from capture.planes and hands the model to rig.Plug. For the single-planar case this does what PlugProfile does, since PlugProfile is itself Plug applied to LoadWebcamProfile. Everything else about the camera stays equal between the two runs, including the friendly name "Simulated HD Webcam" that Bind looks for. A difference in outcome can then come only from the interface.

A second helper guards against a run that tests the wrong thing. If the flag had no effect, the new tests would pass on a single-planar camera and prove nothing. The helper asks FindCaptureDevices which cameras it sees in the fake kernel's device directory. It then requires exactly one, with the buffer type and planes flag that the run asked for. I clear sysfsDirectory so that the listing depends only on the fake nodes. The metadata node does not upset the count, because FindCaptureDevices leaves such nodes out.

With concrete values, PlugProfile("hd-autofocus") today leaves multiPlanar at false, and the backend uses V4L2_BUF_TYPE_VIDEO_CAPTURE with planes equal to false. With kSinglePlanarCapture the result is the same. With kMultiPlanarCapture the model has multiPlanar equal to true, and the helper expects V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE with planes equal to true. In the present tests nothing ever produces that second pair.

The recording needs one more distinction. Its path is fixed to "tavelo-v4l2.asf" in the temporary directory, and the function removes any old file at that path before it starts. If two tests shared the name and a runner executed them in parallel, one could delete or overwrite the file the other is still writing. The file name therefore becomes a parameter. The existing test keeps "tavelo-v4l2.asf" and the multi-planar one writes "tavelo-v4l2-multiplanar.asf".

Some limits are deliberate. I leave planeDataOffset at its default of 0, since this work is about running the graphs over the other interface and not about how a driver pads its plane. The property page test stays as it is because it starts no stream. The fake kernel streams only formats that keep the picture in one plane. The profile's current format is probably the packed one that the single-planar run already uses, so the same frame checks should apply, but that deserves a look when the tests first run.

The checks to pin down are the ones that already exist, now holding for both interfaces. The grabber receives a frame, Stop ends the streaming, and no mapping stays live. The recording finishes after the camera is gone, and file.decodedFrames still equals video->packets. I loosen none of them, and the interface check comes on top for the two existing tests as well as the two new ones.

Two new includes name the headers that declare V4l2CaptureType and FindCaptureDevices. The rig's header already brings them in through the platform header, but this file now uses them directly and should say so. The opening comment has to mention both kinds of camera, and the comment above the grabber graph has to speak of a function instead of a test. The cost is a second run of two streaming cases. Both stop waiting once enough frames have arrived, so the suite should grow only a little slower.

@@ -1,5 +1,6 @@
 // The shared graph objects on a V4L2 camera: the backend creates them, and a running graph pulls frames
-// from the camera's capture pin into a sample grabber until it stops.
+// from the camera's capture pin into a sample grabber until it stops. The graphs that stream run on a
+// single-planar camera and again on a multi-planar one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,8 @@
 #include <thread>
 
 #include "camera/platform/media/CompressorCatalogue.h"
+#include "camera/platform/v4l2/V4l2CaptureType.h"
+#include "camera/platform/v4l2/V4l2DeviceList.h"
 #include "tests/support/MediaFileProbe.h"
 #include "tests/v4l2/V4l2TestRig.h"
 
@@ -14,13 +17,37 @@
 namespace {
 using namespace tavelo::platform;
 using namespace std::chrono_literals;
+using platform::v4l2::kMultiPlanarCapture;
+using platform::v4l2::kSinglePlanarCapture;
+using platform::v4l2::V4l2CaptureType;
+
+// Plugs in the "hd-autofocus" camera, speaking the single- or the multi-planar interface as `capture`
+// says. Nothing else about the camera differs between the two.
+FakeCamera& PlugStreamingCamera(V4l2TestRig& rig, const V4l2CaptureType& capture) {
+  FakeCameraModel model = LoadWebcamProfile("hd-autofocus");
+  model.multiPlanar = capture.planes;
+  return rig.Plug(model);
+}
+
+// Checks that the backend finds exactly one camera and picks the interface `capture` for it, so a
+// multi-planar run cannot pass on a single-planar camera unnoticed.
+void ExpectCaptureInterface(V4l2TestRig& rig, const V4l2CaptureType& capture) {
+  platform::v4l2::V4l2Locations locations;
+  locations.deviceDirectory = rig.Kernel().DeviceDirectory();
+  locations.sysfsDirectory.clear();  // only the fake kernel's nodes count
+  const auto cameras = platform::v4l2::FindCaptureDevices(rig.Kernel(), locations);
+  ASSERT_EQ(cameras.size(), 1u);
+  EXPECT_EQ(cameras.front().capture.bufferType, capture.bufferType);
+  EXPECT_EQ(cameras.front().capture.planes, capture.planes);
+}
 
 // Builds a capture graph by hand: the camera's capture pin feeds the sample grabber, which feeds a
-// null renderer. The test runs the graph, polls the grabber until a frame arrives, then checks
+// null renderer. The function runs the graph, polls the grabber until a frame arrives, then checks
 // that Stop ends the fake camera's streaming and leaves no buffer mapped.
-TEST(V4l2GraphTest, AGraphOnTheCameraFillsTheGrabberAndStopsTheStream) {
+void CheckGrabberGraph(const V4l2CaptureType& capture) {
   V4l2TestRig rig;
-  FakeCamera& fake = rig.PlugProfile("hd-autofocus");
+  FakeCamera& fake = PlugStreamingCamera(rig, capture);
+  ExpectCaptureInterface(rig, capture);
   const BoundCamera camera = rig.Bind("Simulated HD Webcam");
   CapturePlatform& platform = rig.Platform();
 
@@ -66,6 +93,16 @@
   EXPECT_FALSE(fake.IsStreaming());
   // After Stop, every mmap of the camera's buffers must have been released.
   EXPECT_EQ(rig.Kernel().LiveMappings(), 0);
+}
+
+TEST(V4l2GraphTest, AGraphOnTheCameraFillsTheGrabberAndStopsTheStream) {
+  CheckGrabberGraph(kSinglePlanarCapture);
+}
+
+// The same graph on a camera that refuses the single-planar buffer type: its frames and its mappings
+// go through the one-plane arrays instead.
+TEST(V4l2GraphTest, AGraphOnAMultiPlanarCameraFillsTheGrabberAndStopsTheStream) {
+  CheckGrabberGraph(kMultiPlanarCapture);
 }
 
 // The filter names only the camera-settings page, and the capture pin names only the stream-format
@@ -86,13 +123,15 @@
 }
 
 // The capture-file branch on a real-driver camera: compressed into ASF, the camera unplugged midway, and
-// the file still finished.
-TEST(V4l2GraphTest, ARecordingOutlivesTheCameraBeingUnplugged) {
+// the file still finished. Each test passes a `fileName` of its own, so tests run in parallel do not
+// write to the same file.
+void CheckRecordingOutlivesUnplug(const V4l2CaptureType& capture, const std::string& fileName) {
   V4l2TestRig rig;
-  FakeCamera& fake = rig.PlugProfile("hd-autofocus");
+  FakeCamera& fake = PlugStreamingCamera(rig, capture);
+  ExpectCaptureInterface(rig, capture);
   const BoundCamera camera = rig.Bind("Simulated HD Webcam");
   CapturePlatform& platform = rig.Platform();
-  const auto path = (std::filesystem::path(::testing::TempDir()) / "tavelo-v4l2.asf").string();
+  const auto path = (std::filesystem::path(::testing::TempDir()) / fileName).string();
   // Removes any file left from an earlier run, so the probe below can only find what this run
   // wrote.
   std::filesystem::remove(path);
@@ -151,5 +190,14 @@
   EXPECT_EQ(file.decodedFrames, video->packets);
 }
 
+TEST(V4l2GraphTest, ARecordingOutlivesTheCameraBeingUnplugged) {
+  CheckRecordingOutlivesUnplug(kSinglePlanarCapture, "tavelo-v4l2.asf");
+}
+
+// The same loss while the frames are dequeued through the multi-planar interface.
+TEST(V4l2GraphTest, ARecordingOutlivesAMultiPlanarCameraBeingUnplugged) {
+  CheckRecordingOutlivesUnplug(kMultiPlanarCapture, "tavelo-v4l2-multiplanar.asf");
+}
+
 }  // namespace
 }  // namespace tavelo::v4l2test
